LANGUAGE can list several languages in order of preference, but only its first entry is ever considered. With "nl:fr", getLanguageId answers 0, the id of English, although French is listed and has an id. With "C:fr" or ":fr" the whole list is dropped, and the language comes from a later variable or the default. The id should be that of the most preferred listed language that has one, with English counting as such a language. The tag should be the first listed entry that names a language. Results of languageIdForTag and languageTagFromLocale must stay as they are.

getLanguageTag goes through LANGUAGE, LC_ALL, LC_MESSAGES and LANG in that order. For each variable that is set and not empty, it cuts the value at the first colon, passes what is left to languageTagFromLocale and returns the result if it is not empty. The code knows that LANGUAGE is a list, because its own comment says that preferences are separated by a colon. It uses that knowledge only to throw away everything after the first entry.

This has two consequences. The first concerns the id. getLanguageId is simply languageIdForTag applied to the single tag that getLanguageTag returns, so a user whose first language has no row in the table gets 0. That is also the answer for English. The second choice, which the user stated explicitly, never reaches the table.

The second consequence concerns the tag itself. If the first entry is empty or is one of the neutral locales C and POSIX, languageTagFromLocale gives an empty string and the loop continues with the next variable. The remaining entries of the list are lost, even if they name a language perfectly well. A stray leading colon is enough to cause this.

Take LANGUAGE set to "nl_NL:fr_FR". Today the loop reduces it to "nl_NL", the tag becomes "nl-NL", the primary subtag "nl" matches no row, and the id is 0. With the whole list considered, the tags are "nl-NL" and "fr-FR". The tag reported is still "nl-NL", because that is the user's first language, but the id becomes 2 because French is the first listed language that has a row.

Now take LANGUAGE set to "C:fr" and LANG set to "de_DE.UTF-8", with the other two variables unset. Today the first entry gives nothing, the loop moves on to LANG, and the answers are "de-DE" and 4. With the new behaviour the C entry is skipped inside the list, so the answers are "fr" and 2. LANG is not consulted, since LANGUAGE has already named a language.

The cause of both problems is that the choice is narrowed to one tag before anyone asks whether that tag is of use. So I want one helper, preferredTags, that returns all usable tags of the deciding variable in order. getLanguageTag takes the first of them, and getLanguageId takes the first that has a row. Both methods then work from the same list and cannot disagree about which variable decided.

A smaller fix would be to let getLanguageTag itself return the first tag that has an id. I reject that, because the tag would then misstate the user's language: a Dutch user with French as second choice would be reported as French. The tag describes the user, while the id selects from a fixed set of languages, so it is right that the two can differ. Anything that compares them should probably be checked for the assumption that they always match.

English needs special care. It has no row in the present table, and its 0 comes from the fallthrough at the end of languageIdForTag. If the search kept going whenever it saw 0, a user with "en:fr" would suddenly get French, which would be a worse error than the one I am fixing. Therefore English gets its own row with id 0, and the lookup returns a pointer to the row, or null, instead of a bare number. A search through "nl:en:fr" then stops at English and gives 0. The table has to move out of languageIdForTag so that both functions can use it; the other rows keep their ids and their order.

languageIdForTag keeps its results. A tag with a row gives that row's id, a tag without one gives 0, and "en" gives 0 as before, only by a match now. The comparison stays exact and in lower case, and it still looks only at the part before the first hyphen, as the header promises. I leave languageTagFromLocale untouched, because its handling of encodings, modifiers and neutral locales is exactly what each list entry needs.

I also have to decide whether the search for an id may cross from one variable to the next. With LANGUAGE set to "nl" and LANG set to "fr_FR.UTF-8", one could argue for French, but LANG often describes the system and not a second choice. Today LANGUAGE decides alone in that case and the id is 0. I keep that: the first variable that yields at least one tag supplies the whole list, and later variables matter only if it yields none. This also keeps the new behaviour confined to lists.

A neutral entry in the middle of a list is debatable. As far as I know, GNU gettext stops reading LANGUAGE at a C entry, because C means untranslated text. The rule here is already different: C names no language, and LC_ALL set to "C" is passed over in favour of the next variable. Applying the same rule inside a list is the consistent choice, so "nl:C:fr" leads to French. I do not want two meanings of C in one lookup.

The splitting itself has a few edges. A value without a colon must give one entry, so the end of the string counts as a separator. Leading, doubled and trailing colons produce empty entries, and languageTagFromLocale already turns those into an empty string, so they can be dropped by the same check as C and POSIX. A value such as "::" gives no tags at all, and the next variable is tried. If no variable gives a tag, the tag remains "en-US" and the id remains 0. The present code cuts every variable at the colon, not only LANGUAGE, and I keep treating them alike.

One side effect deserves attention. getLanguageId currently calls getLanguageTag, which is virtual, so a subclass overriding the tag would also change the id. After the change the id comes from the environment directly. DeviceInfo is probably the final platform class and not derived from further, but that still has to be checked. The description string probably follows the new tag in the "C:fr" case, which is what it should do.

Tests should set all four variables explicitly and restore them afterwards, since the machine's own locale would otherwise leak in. They should pin "nl:fr" to tag "nl" and id 2, "nl:en:fr" to id 0, and "C:fr" and ":fr" to tag "fr". They should also pin "de:fr" to "de" and 4, and LANGUAGE "nl" with LANG "fr_FR.UTF-8" to 0, because these two cases must not move. The existing checks of languageIdForTag and languageTagFromLocale cover the two static functions and should pass unchanged.

@@ -1,14 +1,16 @@
 /*
  * Reports the device's name, processor architecture and language. The name comes from firmware
  * files read on a background thread and is kept in the user settings, so the first request returns
- * an empty string and a later one the stored name. Language comes from the locale variables and is
- * turned into a tag, then into a number.
+ * an empty string and a later one the stored name. Language comes from the locale variables, which
+ * may list several in order of preference: the tag is that of the first one, the number that of the
+ * first one found in the language table.
  */
 #include "DeviceInfo.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "base/Director.h"
 #include "base/Log.h"
@@ -22,6 +24,20 @@
 namespace {
 
 const char* const kDeviceNameKey = "deviceName";
+
+// In order of precedence; the first one that names a language decides alone.
+const char* const kLocaleVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+struct LanguageRow {
+    const char* subtag;
+    int id;
+};
+
+// English has a row although unknown languages give 0 too: a search through a list of preferences
+// must stop at it.
+const LanguageRow kLanguages[] = {{"en", 0}, {"zh", 1}, {"fr", 2},  {"it", 3},  {"de", 4},
+                                  {"es", 5}, {"ru", 7}, {"ko", 8},  {"ja", 9},  {"hu", 10},
+                                  {"pt", 11}, {"ar", 12}, {"pl", 14}, {"tr", 15}};
 
 std::string& firmwareFolder() {
     static std::string folder = "/sys/class/dmi/id";
@@ -40,6 +56,39 @@
 Storage::DataStore* userSettings() {
     auto* manager = Services::AppManager::get();
     return manager->userSettings ? manager->userSettings : nullptr;
+}
+
+// The row of the tag's primary subtag; null for a language that is not in the table.
+const LanguageRow* findLanguage(const std::string& tag) {
+    const std::string primary = tag.substr(0, tag.find('-'));
+    for (const LanguageRow& row : kLanguages)
+        if (primary == row.subtag) return &row;
+    return nullptr;
+}
+
+// "nl_NL:C:fr" gives "nl-NL" and "fr": entries that name no language are left out.
+std::vector<std::string> tagsFromList(const std::string& list) {
+    std::vector<std::string> tags;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        std::string tag = DeviceInfo::languageTagFromLocale(list.substr(start, end - start));
+        if (!tag.empty()) tags.push_back(tag);
+        start = end + 1;
+    }
+    return tags;
+}
+
+// The user's languages, most preferred first; empty when no variable names one.
+std::vector<std::string> preferredTags() {
+    for (const char* var : kLocaleVariables) {
+        const char* value = std::getenv(var);
+        if (!value || !*value) continue;
+        std::vector<std::string> tags = tagsFromList(value);
+        if (!tags.empty()) return tags;
+    }
+    return {};
 }
 
 }  // namespace
@@ -103,17 +152,11 @@
     return tag;
 }
 
-// The first variable with a usable tag wins: LANGUAGE "de:fr" gives "de", while LC_ALL "C" is
-// passed over for the next one.
+// The first variable with a usable tag wins: LANGUAGE "de:fr" gives "de" and "C:fr" gives "fr",
+// while LC_ALL "C" is passed over for the next variable.
 std::string DeviceInfo::getLanguageTag() {
-    for (const char* var : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(var);
-        if (!value || !*value) continue;
-        std::string first(value);
-        first = first.substr(0, first.find(':'));  // LANGUAGE lists preferences with ':'
-        std::string tag = languageTagFromLocale(first);
-        if (!tag.empty()) return tag;
-    }
+    const std::vector<std::string> tags = preferredTags();
+    if (!tags.empty()) return tags.front();
     return "en-US";
 }
 
@@ -123,20 +166,19 @@
 }
 
 // Only the part before the first hyphen counts, in lower case: "fr-CA" gives 2. Languages not in
-// the table, English among them, give 0.
+// the table give 0, which is also the id of English.
 int DeviceInfo::languageIdForTag(const std::string& tag) {
-    const std::string primary = tag.substr(0, tag.find('-'));
-    static const struct {
-        const char* subtag;
-        int id;
-    } table[] = {{"zh", 1}, {"fr", 2}, {"it", 3}, {"de", 4},  {"es", 5},  {"ru", 7},  {"ko", 8},
-                 {"ja", 9}, {"hu", 10}, {"pt", 11}, {"ar", 12}, {"pl", 14}, {"tr", 15}};
-    for (const auto& row : table)
-        if (primary == row.subtag) return row.id;
+    const LanguageRow* row = findLanguage(tag);
+    return row ? row->id : 0;
+}
+
+// The first preferred language in the table counts, so the id can belong to a later language than
+// getLanguageTag names: LANGUAGE "nl:fr" gives 2, but "nl:en:fr" stops at English and gives 0.
+int DeviceInfo::getLanguageId() {
+    for (const std::string& tag : preferredTags())
+        if (const LanguageRow* row = findLanguage(tag)) return row->id;
     return 0;
 }
 
-int DeviceInfo::getLanguageId() { return languageIdForTag(getLanguageTag()); }
-
 }  // namespace Common
 }  // namespace QvApp
